normalizeCounts accepts 32-bit counts and sums them in 64 bits, but its results are only sound for small histograms. Once the total exceeds 2^31, a symbol's count no longer influences its frequency, and totals somewhat below that already lose much of their precision. We want to normalize histograms gathered over far more data than one block, so that the frequencies follow the counts there too. Histograms with a total below 2^20, which covers the block limits of the format, must keep exactly the frequencies they get today, because encoder output depends on them.

normalizeCounts turns each count into a number of states with one fixed-point factor. It computes step as 2^31 divided by total, multiplies every count by step, shifts the product right so that one fractional bit remains, and rounds that bit away. This is cheap and accurate as long as step is a large number. The trouble is that step is an integer quotient, so it shrinks as the total grows, while the 31 in the numerator stays fixed.

When total exceeds 2^31, step is simply 0. Every product is then 0, and the rule that an occurring symbol needs at least one state raises each used symbol to 1. At that point the counts have no influence beyond being zero or not. The large shortfall that follows is settled on the symbol with the largest frequency, as the comment there says. Since all used symbols tie at 1, that is probably just the first of them.

A concrete case shows how bad this gets. Take two symbols with counts 2^30 and 3 * 2^30 and 64 states. The total is 2^32, step is 0, and both symbols come out at 1, which leaves 62 states to hand out. If the first symbol receives them, the result is 63 and 1, although the second symbol is three times as frequent. The right answer is 16 and 48.

The loss begins before step reaches 0. With counts 2^30 and 2^29 the total is 3 * 2^29, and step is 1 where the exact quotient is about 1.33. For 64 states the shift is 24, so the symbols get 32 and 16 states, only 48 together. The 16 missing states go to the larger symbol, which gives 48 and 16, while the true shares are about 42.7 and 21.3.

The remedy I prefer is to let the fixed point grow with the total. scaleFor looks at the bit width of total, and for each bit beyond 20 it adds one bit to the numerator and one bit to the shift. The two additions cancel in the result, so the unit stays half a state, but step never falls below 2048. For the largest table of the format, 1024 states or 2048 half units, truncating step then costs less than one half unit per symbol.

An alternative is to shift all counts down until their total is small. That would throw away low bits of every count before the multiplication, and it could turn a rare symbol's count into 0, so the one-state minimum would have to be tested against the unshifted value. Dividing count * states by total directly would also be precise, but it rounds differently from the present step, so small histograms could change. Widening only the factor avoids both problems.

Keeping small totals untouched matters most here. The encoder passes its L, M, D and literal counts through this function, and the frequencies it gets back end up in the block header, so a different rounding there means different output. Below 2^20 the extra precision is 0, and scaleFor yields the same 31-bit quotient and the same shift as today. The format limits a block to 40000 literals and 10000 matches, which is far under that threshold.

I choose 2^20 as the limit instead of something just above 40000 because the present formula is still good up to there: step is at least 2048 in that range. Totals from 2^20 up may therefore see slightly different frequencies, and the difference becomes large only where today's result is poor. A caller that normalizes such histograms would notice this, and it is the purpose of the change.

More precision raises the question of overflow in the product. A count is never larger than the total, so count * step is at most 2^31 times the added power of two. With 256 symbols of 32 bits each, the total stays below 2^40, so at most 20 bits are added and the product is bounded by 2^51. That leaves plenty of room in 64 bits, and I see no need for a clamp or a wider type.

The two examples come out as they should. For counts 2^30 and 3 * 2^30 the total has 33 bits, so 13 bits are added, step is 4096 and the shift is 37. The products give 32 and 96 half units, hence 16 and 48 states. For counts 2^30 and 2^29, 11 bits are added, step is 2730 and the shift is 35. That gives 85 and 42 half units, which round to 43 and 21 and add up to 64 without any correction.

The code after the rounding can stay as it is. A used symbol that rounds to 0 is still raised to one state, and the difference between states and assigned is still computed and settled as before. What changes is the size of that difference for big histograms, because it now stems from rounding and the one-state minimum instead of a collapsed factor. I want to say so next to remaining, since that explains why settling a shortfall on one symbol is acceptable.

Since the scale and the rounding are pure arithmetic, I make them constexpr and pin them with static_assert. The assertions tie the block limits to the 2^20 threshold, compare the scale for a full block of literals with today's formula, and check counts 3 and 1 with 64 states both as they are and multiplied by 2^30. One more covers 256 symbols that all carry the maximal count, where each must get 4 of 1024 states. A runtime test should still call normalizeCounts itself with counts 2^30 and 3 * 2^30, in both orders, and expect 16 and 48 to follow the counts.

@@ -3,7 +3,9 @@
  * expands them into decoding tables. Data can go from normalizeCounts through writeFrequencyTable
  * and readFrequencyTable to the table builders, which both rely on spreadSymbol to divide a state
  * range among the symbols. The functions share no state beyond the arrays passed in. The reader
- * does not check sums; the builders do, before they touch their table.
+ * does not check sums; the builders do, before they touch their table. normalizeCounts also takes
+ * histograms far larger than one block's: it widens its fixed point as the total grows, and keeps
+ * the format's own arithmetic for totals that a block can reach.
  */
 #include "platform/compression/LzfseFormat.h"
 
@@ -21,6 +23,33 @@
         sum += frequencies[s];
     }
     return sum;
+}
+
+// Totals of at most this many bits are scaled with 31 fraction bits, as the reference encoder does,
+// so that its tables can be reproduced. Larger totals get more fraction bits.
+constexpr int referenceTotalBits = 20;
+
+// Fixed-point factor from a count to half states: count * step >> shift.
+struct StateScale {
+    std::uint64_t step;
+    int shift;
+};
+
+// The total must not be 0 and the state count must be a power of two. Each bit of the total beyond
+// referenceTotalBits adds one bit to the numerator and one to the shift. The two cancel out in the
+// result, but step stays at 2048 or more, so truncating it costs less than half a state even with
+// 1024 states.
+constexpr StateScale scaleFor(std::uint64_t total, int states) {
+    const int extra = std::max(static_cast<int>(std::bit_width(total)) - referenceTotalBits, 0);
+    const int logStates = std::countr_zero(static_cast<unsigned>(states));
+    return {(std::uint64_t{1} << (31 + extra)) / total, 30 - logStates + extra};
+}
+
+// Rounds the share of one count to whole states. A count never exceeds the total, so the product is
+// at most 2^(31 + extra). 256 full 32-bit counts total less than 2^40, which makes that 2^51.
+constexpr int scaledStates(std::uint32_t count, StateScale scale) {
+    const std::uint64_t halfStates = count * scale.step >> scale.shift;
+    return static_cast<int>((halfStates + 1) >> 1);
 }
 
 // A symbol with frequency f owns f consecutive states; each reads k or k - 1
@@ -94,6 +123,22 @@
     return sum;
 }
 
+// The totals of a block must stay on the reference scale, or the encoder's tables would change.
+static_assert(maxLiterals < (std::uint32_t{1} << referenceTotalBits));
+static_assert(maxMatches < (std::uint32_t{1} << referenceTotalBits));
+static_assert(scaleFor(maxLiterals, literalStates).step == (std::uint64_t{1} << 31) / maxLiterals);
+static_assert(scaleFor(maxLiterals, literalStates).shift == 20);
+
+// Counts 3 and 1 share 64 states as 48 and 16, and so do the same counts times 2^30.
+static_assert(scaledStates(3, scaleFor(4, lStates)) == 48);
+static_assert(scaledStates(1, scaleFor(4, lStates)) == 16);
+static_assert(scaledStates(std::uint32_t{3} << 30, scaleFor(std::uint64_t{1} << 32, lStates)) == 48);
+static_assert(scaledStates(std::uint32_t{1} << 30, scaleFor(std::uint64_t{1} << 32, lStates)) == 16);
+
+// The largest possible literal histogram: 256 maximal counts get 4 of the 1024 states each.
+static_assert(scaledStates(0xFFFFFFFF, scaleFor(std::uint64_t{0xFFFFFFFF} * literalSymbols,
+                                                literalStates)) == 4);
+
 void normalizeCounts(const std::uint32_t* counts, int symbols, int states,
                      std::uint16_t* frequencies) {
     std::uint64_t total = 0;
@@ -107,16 +152,14 @@
         frequencies[0] = static_cast<std::uint16_t>(states);
         return;
     }
-    const std::uint64_t step = (std::uint64_t{1} << 31) / total;
-    const int shift = 30 - std::countr_zero(static_cast<unsigned>(states));
+    const StateScale scale = scaleFor(total, states);
     int assigned = 0;
     int largest = 0;
     int largestSymbol = 0;
     for (int s = 0; s < symbols; ++s) {
-        // Fixed-point rounding of counts[s] * states / total: the shift leaves one fractional bit,
-        // which the + 1 rounds. Counts 3 and 1 with 64 states give 96 and 32 half units, hence 48
-        // and 16.
-        int f = static_cast<int>(((counts[s] * step >> shift) + 1) >> 1);
+        // Fixed-point rounding of counts[s] * states / total. Counts 3 and 1 with 64 states give 96
+        // and 32 half states, hence 48 and 16.
+        int f = scaledStates(counts[s], scale);
         // A symbol that occurs needs at least one state, or it could not be coded.
         if (f == 0 && counts[s] > 0) {
             f = 1;
@@ -128,6 +171,8 @@
         }
         assigned += f;
     }
+    // Whatever the total, a difference comes only from rounding and from the one-state minimum,
+    // since the scale keeps its precision for large totals.
     const int remaining = states - assigned;
     // A shortfall, or an excess below a quarter of the largest frequency, is settled on that
     // symbol alone. With a largest of 40, an excess of 9 leaves 31.
